The start-sequence floor shows the mesa list as plain text. Every cell comes out in the view's default font colour and left-aligned, even when the program's row source gives that cell its own colour or alignment. The floor therefore paints a different list from the real start it is compared with. Cells should appear with the colour and alignment their row source gives them, and otherwise look as they do now.

The model's `data` answers one role. Anything other than `Qt::DisplayRole` returns an empty `QVariant` before the row is even read, and for the display role only the `text` of the `GridCell` is returned. A `GridCell` also carries `color` with `hasColor`, and `alignment` with `hasAlignment`. The row source fills in the whole cell, so that information reaches `celdas_` and is then dropped. The result grids mark the larger of a NO figure and its SI figure in red, so what gets lost is probably a visible part of the mesa list, and the floor skips the painting work that goes with it.

The fix belongs in `data`, because a stock `QTableView` asks the model for exactly these attributes through `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. A custom delegate could also read the cells, but it would put our own painting code into a program meant to measure stock widgets. Working out the winner's colour in the model would duplicate a rule that the row source already applies. So the early return lets three roles through, and a switch picks the matching part of the cell.

Take a cell with text "120", `color` set to `qRgb(255, 0, 0)` and `alignment` set to `Qt::AlignRight`, both flags true. Today the display role gives "120" and the other two roles give an empty value, so the view draws "120" on the left in its palette's text colour. With the change, the foreground role gives an opaque red brush and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The vertical flag is needed because the model's value replaces the view's whole default alignment, and `Qt::AlignRight` alone would push the text to the top of the row. I return the alignment as an `int`, which the standard delegate accepts.

A cell whose `hasColor` or `hasAlignment` is false must still give an empty value for that role. Returning its `color` of 0 regardless would force black over the view's own text colour. Rows at or past `filas_.rowCount()` stay empty for all three roles, since that check still comes before the row is read. Other roles, such as the font or decoration role, still return early without building a row.

There is a cost: the row is now built for each of the three roles a painted cell asks about, where before it was built only for the text. The view asks only about cells it needs to draw, so I expect this to be small, but it does count towards the floor's time and should be checked when the ratio is next read. A test of the model should pin down a cell with both attributes, a cell with neither, and a row beyond the filled ones, each under the three roles.

@@ -12,6 +12,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,12 +62,31 @@
     }
     QVariant data(const QModelIndex& indice, int rol) const override
     {
-        if (rol != Qt::DisplayRole || indice.row() >= filas_.rowCount()) {
+        // What a cell carries: its text, and its font colour and alignment when it has its own.
+        const bool de_la_celda = rol == Qt::DisplayRole || rol == Qt::ForegroundRole ||
+                                 rol == Qt::TextAlignmentRole;
+        if (!de_la_celda || indice.row() >= filas_.rowCount()) {
             return {};
         }
         celdas_.assign(static_cast<std::size_t>(filas_.columnCount()), GridCell{});
         filas_.row(indice.row(), celdas_);
-        return celdas_[static_cast<std::size_t>(indice.column())].text;
+        const GridCell& celda = celdas_[static_cast<std::size_t>(indice.column())];
+        switch (rol) {
+        case Qt::ForegroundRole:
+            if (celda.hasColor) {
+                return QBrush(QColor(celda.color));
+            }
+            return {};
+        case Qt::TextAlignmentRole:
+            // The value replaces the view's whole alignment, so it keeps the text centred in
+            // the row's height.
+            if (celda.hasAlignment) {
+                return static_cast<int>(celda.alignment | Qt::AlignVCenter);
+            }
+            return {};
+        default:
+            return celda.text;
+        }
     }
 
 private:
